When the corner flipping of an arc is shown through the developer aids, a corner that cannot flip is passed over in silence. Whoever tunes a layout sees a bend remain but not what holds it there. Once no corner of the shown arc can flip any more, the aids should mark each corner that was examined and refused, together with one cell that stops it, and the mark should tell the kind of obstacle. The extra marks, with their pauses, concern a shown arc only. Which corners flip must not change.

The decision to pass over a corner sits in one line of `giraUnAngolo`: when there is no `Angolo` at that place, or when `girabile` says no, the loop continues. The two cases are very different for somebody watching the work. The first means there is nothing to examine at that point, while the second means that a corner was examined and refused.

`girabile` itself returns a bare `bool`, so the reason is lost as soon as it is known. It refuses for three reasons: a leg of length 0, a side that is not closed at `x` or at `z`, and a rectangle between `c` and `c2` that is not free for the arc. Someone who looks at a bend that stayed has to work out by hand which of these applies, and at which cell.

Take arc 1 with an `Angolo` whose corner `c` is (5,5), whose `c2` is (3,3), whose legs are both 2 long, and whose cells `x` at (6,3) and `z` at (3,6) are crossings. Suppose cell (4,4) belongs to arc 7. Today `ok1` and `ok2` are true, `VerificaRettangoloVuoto` is false, and the loop moves on without a word. With the new code the corner (5,5) is marked "B" and the cell (4,4) is marked "O".

Now leave the rectangle free, but let (6,3) be an empty cell, with the arc's end elsewhere. Today `ok1` is false and the result is the same silence. The new code marks (5,5) with "B" and (6,3) with "X". A third letter, "G", stands for a leg of length 0 and goes on the cell next to the corner in that leg's direction, because that is the cell the leg could not enter.

The obvious way would be to mark a refusal on the spot, inside the loop. I decide against it because the loop returns at the first corner that flips, and the next pass probably starts over from a freshly read path. The same refused corner would then be shown again after every flip, and each mark pauses. A refusal can also become outdated, since a later flip may open the way. So I collect the refusals of a pass in `fermati_` and show them only when `giraUnAngolo` returns false, next to `finito = true`. At that moment they describe the corners as they finally stand.

The collection has to start empty for each pass. `elencaPercorso` already sets `da_` back to 1 and reads the point list again, so it is the natural place to clear `fermati_`. This relies on a shown arc having its path listed again before each pass; `puntiDellArco` already treats a shown arc separately through `mostra_`, but the condition on that call is worth checking. If the flipping ends because the loop in `esegui` runs out of passes, nothing is shown, which is right, because no pass has then found every corner stuck.

I keep `girabile` as a `bool` and do not make it return a reason. It runs for every corner of every arc, and only a shown arc needs the explanation. A separate `ostacolo` works out the cell, and it is called only when `mostra_` is true and the corner has already been refused. The ordinary run pays for one test of `mostra_` per refused corner, plus the clearing and walking of an empty vector.

The danger of two functions is that they drift apart, so that the explanation contradicts the decision. To prevent that, the two side tests move into `chiusoInX` and `chiusoInZ`, which share `latoChiuso`, and both `girabile` and `ostacolo` use them. The conditions are the same as those in `ok1` and `ok2`: a crossing at the cell, a cell of the arc, or the arc's end at the neighbouring place. The one difference is that the test at `z` is skipped when the one at `x` has failed. These tests only read the table, so the answer cannot differ.

For the rectangle, `VerificaRettangoloVuoto` gives only a yes or no, so `ostacolo` walks `g.rettangolo()` row by row and asks `liberaPerArco` for each cell. That helper states what free for an arc means, including the refusal of the table's border ring. If several cells are in the way, the first in this order is shown: with arc 7 at both (3,4) and (4,4), the mark goes on (3,4). One cell is enough to explain a refusal, and marking them all would multiply the pauses.

Some cells need care at the edge of the table. `x` and `z` lie one step beyond the ends of the legs, so for a path on the border they can fall outside. `mostraFermi` therefore marks the obstacle only if `CellTable::inside` accepts it, while the corner itself is still marked. The same check covers the fallback of `ostacolo`, which gives (-1,-1) if the walk over the rectangle finds no occupied cell. I do not expect that to happen, but the corner would still be shown without pointing at an innocent cell.

What a user of the aids notices is up to two more marks, and thus up to two more pauses, for each refused corner at the end of a shown arc. The tidying asks for arc 827 to be shown, and it tries the arcs pass after pass, so the refusals of that arc are shown again in every pass. I accept that, since each showing is true for its own pass and another arc may have moved in between. Places where `leggiAngolo` yields no `Angolo` stay unmarked, because nothing was examined there.

A test should install a hook that records its calls and check the three kinds of obstacle: "O" on an occupied cell in the rectangle, "X" on an open side, and "G" on a leg that cannot start. It should also check that a corner refused in one pass and flipped in a later one gets no "B", that an `x` outside the table produces only the mark on the corner, and that the final path is the same with and without the showing. A hook that expects an exact sequence of marks would have to allow for the new ones at the end.

@@ -111,7 +111,16 @@
     }
 };
 
-// The flipping of one arc's corners, pass after pass, until a pass flips none.
+// A corner that was refused, for the developer aids: its cell, the cell that stops it and the mark of that
+// cell: "G" where a leg cannot start, "X" where a new leg's far side is open, "O" where the rectangle is
+// not free for the arc.
+struct AngoloFermo {
+    Punto angolo, ostacolo;
+    const char* segno = "";
+};
+
+// The flipping of one arc's corners, pass after pass, until a pass flips none. For an arc shown to the
+// developer aids, the corners refused by that last pass are then marked with what stops them.
 //
 // After a flip whose loops went, the path has none: its points are distinct cells of the arc, numbered
 // by their places, and each lies beside no other point but its neighbours in the path. The path is then
@@ -151,6 +160,7 @@
             if (ripresa) riprendi(n);
             if (!giraUnAngolo(n)) {
                 finito = true;
+                mostraFermi();
                 break;
             }
         }
@@ -163,6 +173,7 @@
     void elencaPercorso(bool tieniLetture) {
         da_ = 1;
         if (!tieniLetture) letture_.clear();
+        fermati_.clear();
         s_.punti.clear();
         for (const Punto& p : puntiPercorso(d_, s_, arco_)) {
             if (!s_.punti.empty() && s_.punti.back() == p) continue;
@@ -183,7 +194,11 @@
         const bool puntiDellArco = senzaAnelli_ && !mostra_;
         for (int i = da_; i + 1 < n; ++i) {
             const std::optional<Angolo> angolo = leggiAngolo(i, puntiDellArco);
-            if (!angolo || !girabile(*angolo)) continue;
+            if (!angolo) continue;
+            if (!girabile(*angolo)) {
+                if (mostra_) fermati_.push_back(ostacolo(*angolo));
+                continue;
+            }
             gira(*angolo);
             s_.TracciatoCambiato = true;
             return true;
@@ -227,11 +242,45 @@
     // or the arc's end, and the rectangle free for the arc.
     bool girabile(const Angolo& g) const {
         if (g.l1 == 0 || g.l2 == 0) return false;
-        const bool ok1 = tipoDi(d_, g.x.r, g.x.c) == 'I' || cellaDellArco(d_, arco_, g.x.r, g.x.c) ||
-                         Punto{g.b.r + g.d1r, g.b.c + g.d1c} == fine_;
-        const bool ok2 = tipoDi(d_, g.z.r, g.z.c) == 'I' || cellaDellArco(d_, arco_, g.z.r, g.z.c) ||
-                         Punto{g.a.r + g.d2r, g.a.c + g.d2c} == fine_;
-        return ok1 && ok2 && VerificaRettangoloVuoto(d_, arco_, g.c.r, g.c.c, g.c2.r, g.c2.c);
+        return chiusoInX(g) && chiusoInZ(g) &&
+               VerificaRettangoloVuoto(d_, arco_, g.c.r, g.c.c, g.c2.r, g.c2.c);
+    }
+
+    // Whether a far side is closed: by a crossing or the arc at the cell `oltre`, or by the arc's end at
+    // the cell `accanto`.
+    bool latoChiuso(Punto oltre, Punto accanto) const {
+        return tipoDi(d_, oltre.r, oltre.c) == 'I' || cellaDellArco(d_, arco_, oltre.r, oltre.c) ||
+               accanto == fine_;
+    }
+    bool chiusoInX(const Angolo& g) const {
+        return latoChiuso(g.x, {g.b.r + g.d1r, g.b.c + g.d1c});
+    }
+    bool chiusoInZ(const Angolo& g) const {
+        return latoChiuso(g.z, {g.a.r + g.d2r, g.a.c + g.d2c});
+    }
+
+    // What stops a corner that `girabile` refused: the first obstacle in the order of its tests, the
+    // rectangle read row by row; a cell outside the table when none is found.
+    AngoloFermo ostacolo(const Angolo& g) const {
+        if (g.l1 == 0) return {g.c, {g.c.r + g.d1r, g.c.c + g.d1c}, "G"};
+        if (g.l2 == 0) return {g.c, {g.c.r + g.d2r, g.c.c + g.d2c}, "G"};
+        if (!chiusoInX(g)) return {g.c, g.x, "X"};
+        if (!chiusoInZ(g)) return {g.c, g.z, "X"};
+        const Riquadro q = g.rettangolo();
+        for (int r = q.r0; r <= q.r1; ++r)
+            for (int c = q.c0; c <= q.c1; ++c)
+                if (!liberaPerArco(d_, arco_, r, c)) return {g.c, {r, c}, "O"};
+        return {g.c, {-1, -1}, ""};
+    }
+
+    // Marks the corners the last pass refused ("B"), each followed by the cell that stops it when that
+    // lies in the table; there are none unless the arc is shown.
+    void mostraFermi() const {
+        for (const AngoloFermo& f : fermati_) {
+            s_.hook->marcaCella(d_, f.angolo.r, f.angolo.c, "B");
+            if (CellTable::inside(f.ostacolo.r, f.ostacolo.c))
+                s_.hook->marcaCella(d_, f.ostacolo.r, f.ostacolo.c, f.segno);
+        }
     }
 
     // The flip: the old legs go and the new ones come within the rectangle of c and c2; then the path
@@ -329,6 +378,7 @@
     bool senzaAnelli_;
     bool daScrivere_;
     int da_ = 1;
+    std::vector<AngoloFermo> fermati_;  // the corners the current pass refused, while the arc is shown
 };
 
 void invertiAngolo(Diagram& d, LayoutState& s, int arco, int rf, int cf, bool segnala, bool appenaElencato,
